What a field type means in the memory table stream is spread over three switches in this file: one says whether the type is known, one reads its values and one writes them. A type missing from either of the last two is silently handled as length-prefixed bytes. Please keep the reading and the writing of each type together in one place, and make that same place decide whether the type is accepted, so that a forgotten half can no longer turn into wrong bytes. The stream format, the error texts and the results for existing tables must stay as they are.

The knowledge of one field type lives in three places today. `knownType` lists seven codes and answers true or false, `readValue` switches on the code to decode a value, and `writeValue` switches on it again to encode one. Nothing but comments ties the three together: the comment above `knownType` warns that a new code needs a case there and in both switches, and the file's opening comment says that the two switches have to stay mirror images of each other.

The real trouble is the `default` branch in both switches. `LeafBytes` has no case of its own in `readValue` or `writeValue`, so it is served by `default`, and so is any other code that gets past `knownType`. A forgotten case therefore raises no error. It produces a length and some bytes, which is a valid encoding of the wrong type.

An example shows how quiet this is. Suppose someone wants `LeafCurrency`, code 6, which the leaf types define as the amount times 10000 in an int64, and adds it to `knownType` only. Writing the double 1.5 then goes through `toByteArray`, so the stream gets 03 00 00 00 followed by the three characters of "1.5". Reading that back also takes the `default` branch and returns a QByteArray, so the code agrees with itself while the format is wrong.

If a proper currency value comes from the other side, 1.5 is the int64 15000, or 98 3a 00 00 00 00 00 00. The present `readValue` would take the first four bytes as a length of 15000 and most likely fail with "truncated bytes". That message points at a damaged stream, although the actual cause is a missing case in this file.

I want one entry per type code that holds the code, the function that reads a value and the function that writes one. I call the entry `ValueCodec` and the array of entries `Codecs`. Whether a type is known then becomes the question of whether `findCodec` returns an entry, so acceptance and handling cannot drift apart. Bytes get an entry of their own like every other type, and no fallback is left for a stray code to land in.

A smaller remedy would be to give `LeafBytes` an explicit case and let `default` fail in both switches. That removes the silent misreading, but it still leaves three lists to keep in step, and the gap would show only when a value of the new type is first read or written. With the array, the two directions of a type stand next to each other, which is also the easiest way to compare them by eye.

I write the functions as captureless lambdas inside the array, because most of them are a single expression, and seven pairs of named functions would again separate what belongs together. Such lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so `Codecs` can be `constexpr` and needs no initialization at start-up. The array has to come after `Reader`, `fail`, `put` and `putUtf16`, since the lambdas call all four, so it goes just before `writeValue`.

`writeValue` keeps its own job, which is to encode into a temporary array and append it only when the conversion succeeded. That rule is the same for all types and should not be repeated in each entry. The write functions therefore receive the output array, the value and a reference to `ok`, which starts as true. Numbers pass its address to `toInt`, `toDouble` or `toLongLong`, dates set it from `isValid`, Booleans set it from `canConvert<bool>()`, and text and bytes leave it alone, as their branches do now.

The bytes of existing tables have to stay identical, because the stream is shared with the tasks service. The int32 7 still becomes 01 07 00 00 00: the flag first, then four little-endian bytes from `put<qint32>`. The text "abc" in an int32 field still makes `toInt` clear `ok`, so `writeValue` returns false, nothing is appended after the flag, and the flag is turned to 0. An invalid date takes the same path through its own entry.

On the reading side, each lambda has to keep the text that its case passes today, from "truncated integer" to "date out of range", because `TMemTableError` carries that text onward. The order of the checks matters as well. `ReadMemTable` looks the type up at the point where it calls `knownType` now, before the check for a repeated name, so a field that is wrong in both ways still fails with "unknown field type". `WriteMemTable` keeps its own order, where the name is checked first.

A search of the array for every value would be wasteful, since a table may hold many values in few fields. Both directions therefore remember the codec of each field in a vector while they go through the field definitions. In `ReadMemTable` the record loop can then walk that vector instead of `table.fields`, as the type was the only thing it needed from the field. In `WriteMemTable` the loop already uses an index, so `codecs[i]` matches `table.fields[i]`, provided that every accepted field adds exactly one pointer, which I make sure of in both loops.

One weakness remains in how an entry is built. An entry written without its last function would still compile and hold a null pointer, although a compiler with the usual warnings probably points at it. The first value written with that type would then crash instead of storing plausible but wrong bytes. I accept this, because the failure is immediate and the omission stands out beside the six complete entries.

The comments need care too. The warning above `knownType` goes away with the function, and the opening comment can no longer speak of two switches, so it describes the single table of types instead. The remark that `toBool` reports no failure still explains why `canConvert<bool>()` is asked, so it moves along with the Boolean entry.

The tests should pin down that nothing changes from outside. A round trip of a table with one field of each of the seven types, including nulls and a value that does not convert, covers every entry in both directions, and a comparison with fixed bytes guards the format itself, which a round trip alone cannot do, as the currency example shows. A field with type 6 should throw `TMemTableError` from both `ReadMemTable` and `WriteMemTable`. The tests probably cover much of this already, and they should pass without being touched.

@@ -2,9 +2,9 @@
  * Turns a memory table into its byte stream and back. Reading goes strictly front to back through
  * one cursor that refuses to pass the end of the input, and counts taken from the stream are
  * checked before memory is reserved for them. Writing applies the same rules for field names and
- * types, then puts a presence flag before every value. Both directions switch on the same type
- * codes, so the two switches have to stay mirror images of each other. Errors in either direction
- * leave as TMemTableError.
+ * types, then puts a presence flag before every value. How the values of a type are read and
+ * written stands in one table with an entry for each type code, and a code without an entry is
+ * refused in both directions. Errors in either direction leave as TMemTableError.
  */
 #include "cloud/MemTableStream.h"
 
@@ -24,25 +24,6 @@
 // A value takes a byte of the stream at the least (a null) and a QVariant in
 // memory: a table holds at most this many, whatever the stream's size.
 constexpr quint64 MaxValues = quint64(1) << 20;
-
-// Both directions pass each field through this check first, because the default branch of
-// readValue and writeValue treats whatever reaches it as length-prefixed bytes. A new type code
-// needs a case here and in both switches; added only here, it would be stored as bytes.
-bool knownType(int type)
-{
-    switch (type) {
-    case LeafInt32:
-    case LeafDouble:
-    case LeafDate:
-    case LeafText:
-    case LeafBool:
-    case LeafInt64:
-    case LeafBytes:
-        return true;
-    default:
-        return false;
-    }
-}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -95,34 +76,6 @@
     qsizetype m_pos = 0;
 };
 
-QVariant readValue(Reader &in, int type)
-{
-    switch (type) {
-    case LeafInt32:
-        return in.number<qint32>("truncated integer");
-    case LeafDouble:
-        return in.number<double>("truncated number");
-    case LeafDate: {
-        const double days = in.number<double>("truncated date");
-        const QDateTime value = DaysToDateTime(days);
-        if (!value.isValid())
-            fail("date out of range");
-        return value;
-    }
-    case LeafBool:
-        return in.number<quint8>("truncated Boolean") != 0;
-    case LeafInt64:
-        return QVariant::fromValue(in.number<qint64>("truncated integer"));
-    case LeafText:
-        return in.utf16(in.number<quint32>("truncated text length"), "truncated text");
-    default: {
-        const quint32 size = in.number<quint32>("truncated bytes length");
-        const char *at = in.take(size, "truncated bytes");
-        return QByteArray(at, size);
-    }
-    }
-}
-
 template <typename T>
 void put(QByteArray &out, T value)
 {
@@ -137,47 +90,86 @@
         put<quint16>(out, c.unicode());
 }
 
+// Both directions of one type. `write` gets `ok` as true and clears it when the value does not
+// convert; whatever it has put into `out` is then thrown away by writeValue.
+struct ValueCodec
+{
+    int type; // TLeafType
+    QVariant (*read)(Reader &in);
+    void (*write)(QByteArray &out, const QVariant &value, bool &ok);
+};
+
+// Every type the stream knows. A new type code is one more entry with both its functions; there is
+// no fallback for a code that has none.
+constexpr ValueCodec Codecs[] = {
+    {LeafInt32,
+     [](Reader &in) -> QVariant { return in.number<qint32>("truncated integer"); },
+     [](QByteArray &out, const QVariant &value, bool &ok) { put<qint32>(out, value.toInt(&ok)); }},
+    {LeafDouble,
+     [](Reader &in) -> QVariant { return in.number<double>("truncated number"); },
+     [](QByteArray &out, const QVariant &value, bool &ok) { put<double>(out, value.toDouble(&ok)); }},
+    {LeafDate,
+     [](Reader &in) -> QVariant {
+         const double days = in.number<double>("truncated date");
+         const QDateTime value = DaysToDateTime(days);
+         if (!value.isValid())
+             fail("date out of range");
+         return value;
+     },
+     [](QByteArray &out, const QVariant &value, bool &ok) {
+         const QDateTime date = value.toDateTime();
+         ok = date.isValid();
+         put<double>(out, ok ? DateTimeToDays(date) : 0.0);
+     }},
+    {LeafText,
+     [](Reader &in) -> QVariant {
+         return in.utf16(in.number<quint32>("truncated text length"), "truncated text");
+     },
+     [](QByteArray &out, const QVariant &value, bool &) {
+         const QString text = value.toString();
+         put<quint32>(out, quint32(text.size()));
+         putUtf16(out, text);
+     }},
+    {LeafBool,
+     [](Reader &in) -> QVariant { return in.number<quint8>("truncated Boolean") != 0; },
+     [](QByteArray &out, const QVariant &value, bool &ok) {
+         // toBool reports no failure, so the variant's type is asked whether it can convert at all.
+         ok = value.canConvert<bool>();
+         put<quint8>(out, value.toBool() ? 1 : 0);
+     }},
+    {LeafInt64,
+     [](Reader &in) -> QVariant { return QVariant::fromValue(in.number<qint64>("truncated integer")); },
+     [](QByteArray &out, const QVariant &value, bool &ok) { put<qint64>(out, value.toLongLong(&ok)); }},
+    {LeafBytes,
+     [](Reader &in) -> QVariant {
+         const quint32 size = in.number<quint32>("truncated bytes length");
+         const char *at = in.take(size, "truncated bytes");
+         return QByteArray(at, size);
+     },
+     [](QByteArray &out, const QVariant &value, bool &) {
+         const QByteArray body = value.toByteArray();
+         put<quint32>(out, quint32(body.size()));
+         out += body;
+     }},
+};
+
+// Null for a type code the stream does not know.
+const ValueCodec *findCodec(int type)
+{
+    for (const ValueCodec &codec : Codecs)
+        if (codec.type == type)
+            return &codec;
+    return nullptr;
+}
+
 // False when the value does not convert to the type: it is then null.
-bool writeValue(QByteArray &out, int type, const QVariant &value)
+bool writeValue(QByteArray &out, const ValueCodec &codec, const QVariant &value)
 {
     // The value is encoded aside and appended only when it converted, so a failure leaves `out` as
     // it was and the caller has just the flag to correct.
     QByteArray bytes;
     bool ok = true;
-    switch (type) {
-    case LeafInt32:
-        put<qint32>(bytes, value.toInt(&ok));
-        break;
-    case LeafDouble:
-        put<double>(bytes, value.toDouble(&ok));
-        break;
-    case LeafDate: {
-        const QDateTime date = value.toDateTime();
-        ok = date.isValid();
-        put<double>(bytes, ok ? DateTimeToDays(date) : 0.0);
-        break;
-    }
-    case LeafBool:
-        // toBool reports no failure, so the variant's type is asked whether it can convert at all.
-        ok = value.canConvert<bool>();
-        put<quint8>(bytes, value.toBool() ? 1 : 0);
-        break;
-    case LeafInt64:
-        put<qint64>(bytes, value.toLongLong(&ok));
-        break;
-    case LeafText: {
-        const QString text = value.toString();
-        put<quint32>(bytes, quint32(text.size()));
-        putUtf16(bytes, text);
-        break;
-    }
-    default: {
-        const QByteArray body = value.toByteArray();
-        put<quint32>(bytes, quint32(body.size()));
-        bytes += body;
-        break;
-    }
-    }
+    codec.write(bytes, value, ok);
     if (!ok)
         return false;
     out += bytes;
@@ -219,6 +211,8 @@
     if (fieldCount < 1 || fieldCount > MaxFields)
         fail("bad field count");
     TMemTable table;
+    // One for each of table.fields, in the same order, so that no value has to look its type up.
+    std::vector<const ValueCodec *> codecs;
     QSet<QString> names;
     for (int i = 0; i < fieldCount; ++i) {
         const int length = in.number<quint16>("truncated field");
@@ -227,7 +221,8 @@
         // A braced initializer is evaluated left to right, which is what reads the name before the
         // type code. Rewritten as function arguments, the two reads could happen in either order.
         TMemField field{in.utf16(length, "truncated field name"), in.number<quint16>("truncated field")};
-        if (!knownType(field.type))
+        const ValueCodec *codec = findCodec(field.type);
+        if (!codec)
             fail("unknown field type");
         // Upper case is used only for comparing; the field keeps its spelling. Since fieldIndex
         // ignores case and returns the first match, a second "Name" beside "NAME" could never be
@@ -236,6 +231,7 @@
             fail("repeated field name");
         names.insert(field.name.toUpper());
         table.fields.push_back(std::move(field));
+        codecs.push_back(codec);
     }
     const quint32 recordCount = in.number<quint32>("truncated record count");
     // Each value takes at least its null flag.
@@ -251,11 +247,11 @@
     for (quint32 r = 0; r < recordCount; ++r) {
         QVariantList record;
         record.reserve(fieldCount);
-        for (const TMemField &field : table.fields) {
+        for (const ValueCodec *codec : codecs) {
             const quint8 present = in.number<quint8>("truncated record");
             if (present > 1)
                 fail("bad null flag");
-            record.append(present ? readValue(in, field.type) : QVariant());
+            record.append(present ? codec->read(in) : QVariant());
         }
         table.records.push_back(std::move(record));
     }
@@ -271,13 +267,17 @@
     QByteArray out = Magic;
     put<quint16>(out, Version);
     put<quint16>(out, quint16(table.fields.size()));
+    // One for each of table.fields, in the same order.
+    std::vector<const ValueCodec *> codecs;
     QSet<QString> names;
     for (const TMemField &field : table.fields) {
         if (field.name.isEmpty() || field.name.size() > MaxNameLength || names.contains(field.name.toUpper()))
             fail("bad or repeated field name");
         names.insert(field.name.toUpper());
-        if (!knownType(field.type))
+        const ValueCodec *codec = findCodec(field.type);
+        if (!codec)
             fail("unknown field type");
+        codecs.push_back(codec);
         put<quint16>(out, quint16(field.name.size()));
         putUtf16(out, field.name);
         put<quint16>(out, quint16(field.type));
@@ -293,7 +293,7 @@
             // the int32 7 becomes 01 07 00 00 00, a null the single byte 00.
             const qsizetype flag = out.size();
             put<quint8>(out, 1);
-            if (value.isNull() || !writeValue(out, table.fields[i].type, value))
+            if (value.isNull() || !writeValue(out, *codecs[i], value))
                 out[flag] = 0;
         }
     }
